Superscript digits (¹ ² ³) are ordered among the signs today, so ¹ comes after ³ and "10²" comes before "101". Sorted lists should place them with the digits they stand for, with the plain digit first when texts otherwise match, so readers find such entries where they expect them.

MakeWeights gives each byte a primary weight in one of three bands: 0x300 upwards for letters, 0x200 upwards for digits, and 0x100 plus the byte value for the rest. The digit test accepts just '0' to '9'. In Windows-1252 the superscripts ², ³ and ¹ are the bytes 0xB2, 0xB3 and 0xB9, so they fall into the last band and are ordered by byte value. That puts them before every plain digit, and it puts ¹ after ³.

I want a superscript to take the primary weight of its digit, in the same way that an accented letter takes the weight of its base letter. A small DigitValue helper beside the other byte classifiers fits this, because the three byte values are not in numeric order and a range test would not map them correctly. Rewriting the texts before comparing them would cost more, and it would lose the difference between "m2" and "m²". Comparing whole runs of digits as numbers is not an option either, since the tests expect "HS 112" before "HS 8".

For "10²" against "101", the third byte has weight 0x1B2 against 0x201 today, so "10²" comes first. With the new weights it is 0x202 against 0x201, so "101" comes first. For "x¹" against "x²", today's weights are 0x1B9 and 0x1B2, which is the wrong way round; they become 0x201 and 0x202.

"m2" and "m²" now tie on primary weight, so the accent table has to separate them. It holds the case-folded byte, and FoldCase should leave 0xB2 alone, which gives 0x32 against 0xB2 and puts the plain digit first. The superscripts are not letters, so their upper entry stays 0. The comment that counts distinct weights has to change as well: three signs move into the digit band, leaving 121. A test should pin down both examples above, "m2" before "m²", and "m²" before "m3", through both CompareListText and SortListTexts.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// Value of a Windows-1252 digit, plain or superscript, or -1.
+int DigitValue(unsigned c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    switch (c) {
+        case 0xB9: return 1;
+        case 0xB2: return 2;
+        case 0xB3: return 3;
+        default: return -1;
+    }
+}
+
 bool IsCapital(unsigned c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
@@ -72,15 +83,16 @@
         char base = BaseLetter(c);
         if (base) {
             w.primary[c] = static_cast<std::uint16_t>(0x300 + (base - 'A'));
-        } else if (c >= '0' && c <= '9') {
-            w.primary[c] = static_cast<std::uint16_t>(0x200 + (c - '0'));
+        } else if (const int digit = DigitValue(c); digit >= 0) {
+            // A superscript shares its digit's weight; the accent table tells them apart.
+            w.primary[c] = static_cast<std::uint16_t>(0x200 + digit);
         } else {
             w.primary[c] = static_cast<std::uint16_t>(0x100 + c);
         }
         w.accent[c] = static_cast<std::uint8_t>(FoldCase(c));
         w.upper[c] = (base && IsCapital(c)) ? 1 : 0;
     }
-    // 124 signs, 10 digits and 26 letter families: far fewer than 255.
+    // 121 signs, 10 digits and 26 letter families: far fewer than 255.
     std::array<std::uint16_t, 256> distinct = w.primary;
     std::sort(distinct.begin(), distinct.end());
     const auto end = std::unique(distinct.begin(), distinct.end());
